Several ServerClock tests pass even when the logic they guard is wrong. The check that a day-only ls time yields no offset uses a file time that the quarter-hour rule would refuse anyway. MDTM replies are tried only with an offset of 0, a skewed clock only when it runs fast, and shift only with one positive offset and no day-listed time. Choosing a file for MDTM is not tried with exact or missing times. Please make these tests catch such mistakes, because a wrong offset spoils the ls times from that server.

The weakest check is the first one in noOffsetWithoutMinutesOrWhenTheyDisagree. It lists a file to the day, with the UTC time 05:06:07 and an offset of 3600, and expects std::nullopt. The comment says the reason is that a day holds no minutes. The check should therefore fail if offsetFrom ever stopped looking at the precision, and with this input it would not.

The values show why. For TimePrecision::Day, listedBothWays probably sets the local time to midnight, as its callers here assume. Midnight minus 05:06:07 is -18367 s. The nearest quarter hour is -18000 s, which is 367 s away. The same function already expects a time that is more than a minute from any quarter hour to give no offset. An offsetFrom that treated the day as a minute would thus still return std::nullopt, and the check would pass for the wrong reason.

I cure this by moving the file's time to 05:00:07. Midnight minus that is -18007 s, which is only 7 s from -18000, so it looks exactly like a server five hours behind UTC whose ls cut off the seconds. Code that ignored the precision would answer -18000, and the check would fail. Code that respects the precision still answers std::nullopt, so the expectation itself does not change.

The same old file is also useful next to a file listed to the minute. The header says that there is no offset when no entry is listed to the minute, or when the entries disagree. I read that as leaving day entries out of the comparison. The mixed pair therefore holds a.txt, which gives 3600, and old.txt, which would give -18000 if its day were taken as a minute. The expected result is 3600.

I then swap the two ls entries with swapItemsAt and ask again. This puts the day entry first and also makes the two listings differ in order. The result must still be 3600, because entries belong together by name and not by position. If they were paired by index, a.txt's exact time would meet old.txt's midnight, and the minute entry would be compared with the wrong file.

The skew check has a narrower gap. It adds five minutes to the ls time and expects no offset, so it covers only a server whose clock runs fast. A tolerance that was tested on one side only, for instance without taking the absolute value of the remainder, would pass. Since ls cuts off seconds, genuine differences already lie slightly below the quarter hour, so the slow side is where a careless comparison is most likely to go wrong.

I make this a data-driven test of its own, with an offset and a skew in minutes. With the file at 05:06:07 UTC, a clock five minutes fast lists 05:11, a difference of 293 s, while one five minutes slow lists 05:01, a difference of -307 s. Both are well beyond a minute from 0. The first row uses the same values as the present check, so that case is kept.

The other two rows combine a skew of seven minutes with India and New York. Relative to the true offset, the fast clock is off by 413 s and the slow one by -427 s, so each lies 487 s or 473 s from the next quarter hour. These are near the middle between two candidates, and neither rounding direction may rescue them. They also show that the refusal does not depend on the offset being 0.

To build the skew I take the ls listing for a file time moved by the skew and keep the MLSD listing of the true time. The alternative is to keep adding raw ticks to the entry, as the present lines do. That needs a negative amount on an unsigned quint64, and the reader has to work out the tick size. Moving the QDateTime says directly what a skewed server prints.

The MDTM rows have a similar blind spot. Both successful rows reply with 22:18:41 against an ls time of 22:18, so the expected offset is 0. An offsetFromMdtm that subtracted the two times the wrong way round would still give 0 for them, because a remainder of 41 s is within a minute on either side. Such a mistake would double the error of every ls time once it was applied to a server outside UTC.

I add rows for +5:30, +5:45, -5:00 and +14:00, all against the same ls time. For India the reply is 16:48:41, so the difference is 19759 s and the offset is 19800; with the operands reversed it would be -19800. Nepal uses second 59 and New York second 0, the two ends of what truncation allows. New York's reply also falls on 9 December, so the date has to take part in the calculation.

Because offsetFromMdtm repeats its query at Day precision whenever the row expects an offset, each new row also confirms that a day's line gives none. I do not add a row for a skewed MDTM reply. The header calls offsets whole quarter hours, but whether this function refuses or rounds such a reply still has to be checked, and a test should not guess.

For mdtmCandidate, the rejected entries are a day-listed file, a name with CR and LF, and a folder. A condition that merely excluded days would pass them all, yet would also pick a file with an exact time, which teaches nothing about the ls clock. I add exact.txt, whose time is the same moment as good.txt and differs only in precision, and an entry with time 0. Both must be passed over until good.txt appears.

Lastly, the description at the top says that shift corrects only times listed to the minute, whereas the header includes those listed to the day. I correct that sentence and add a day entry to the shift test, expecting it to move and keep its precision. The test now runs with 0, 3600, 20700 and -18000. With -18000 the time 22:18 becomes 03:18 on the next day, so a sign error for servers behind UTC shows up. The exact and empty times must stay put for every offset.

@@ -2,8 +2,8 @@
  * Tests ServerClock, which finds how far a server's local ls times lie from UTC. It does this
  * either by matching each ls entry with the exact MLSD time of the same file, or by matching an
  * MDTM reply with a file that ls lists to the minute. The tests also check which file is picked
- * for MDTM, and that shift corrects only times listed to the minute. The helpers build the times
- * as ticks since 1601, each tagged with its precision.
+ * for MDTM, and that shift corrects only times listed to the minute or the day. The helpers build
+ * the times as ticks since 1601, each tagged with its precision.
  */
 #include "core/base/ListedTime.h"
 #include "core/ftp/ServerClock.h"
@@ -61,9 +61,12 @@
     void offsetFromBothListings_data();
     void offsetFromBothListings();
     void noOffsetWithoutMinutesOrWhenTheyDisagree();
+    void noOffsetFromASkewedClock_data();
+    void noOffsetFromASkewedClock();
     void offsetFromMdtm_data();
     void offsetFromMdtm();
     void mdtmAsksOnlyForAPlainFileListedToTheMinute();
+    void shiftMovesOnlyTheLsTimes_data();
     void shiftMovesOnlyTheLsTimes();
 };
 
@@ -96,9 +99,19 @@
 void tst_ServerClock::noOffsetWithoutMinutesOrWhenTheyDisagree()
 {
     const QDateTime utc(QDate(2020, 3, 4), QTime(5, 6, 7), Qt::UTC);
-    // A time listed only to the day holds no minutes, so no offset can be read from it.
-    const Pair old = listedBothWays(3600, utc, TimePrecision::Day);
+    // A time listed only to the day holds no minutes, so no offset can be read from it. This file
+    // changed just after a full hour, so midnight lies whole hours from it, as a zone's offset
+    // would: only the precision tells that it is none.
+    const QDateTime onTheHour(QDate(2020, 3, 4), QTime(5, 0, 7), Qt::UTC);
+    const Pair old = listedBothWays(3600, onTheHour, TimePrecision::Day);
     QCOMPARE(ServerClock::offsetFrom(old.mlsd, old.ls), std::nullopt);
+    // Beside a file listed to the minute the old one is passed over, in whatever order ls has them.
+    Pair mixed = listedBothWays(3600, utc);
+    mixed.mlsd.entries << file("old.txt", old.mlsd.entries[0].time);
+    mixed.ls.entries << file("old.txt", old.ls.entries[0].time);
+    QCOMPARE(ServerClock::offsetFrom(mixed.mlsd, mixed.ls), std::optional<int>(3600));
+    mixed.ls.entries.swapItemsAt(0, 1);
+    QCOMPARE(ServerClock::offsetFrom(mixed.mlsd, mixed.ls), std::optional<int>(3600));
     Pair two = listedBothWays(3600, utc);
     const Pair other = listedBothWays(7200, utc.addDays(1));
     // b.txt is listed as 7200 s ahead while a.txt is 3600 s ahead, and this disagreement must give
@@ -109,10 +122,28 @@
     // pyftpdlib's MLSD gives a link its target's time: the link tells nothing.
     two.ls.entries[1].kind = FileEntry::Kind::Link;
     QCOMPARE(ServerClock::offsetFrom(two.mlsd, two.ls), std::optional<int>(3600));
+}
+
+void tst_ServerClock::noOffsetFromASkewedClock_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("skewMinutes");
+    QTest::newRow("UTC, five minutes fast") << 0 << 5;
+    QTest::newRow("UTC, five minutes slow") << 0 << -5;
+    // Seven minutes is near the middle between two quarter hours, so neither may be chosen.
+    QTest::newRow("India, seven minutes fast") << 19800 << 7;
+    QTest::newRow("New York, seven minutes slow") << -18000 << -7;
+}
+
+void tst_ServerClock::noOffsetFromASkewedClock()
+{
+    QFETCH(int, offset);
+    QFETCH(int, skewMinutes);
+    const QDateTime utc(QDate(2020, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    Pair skewed = listedBothWays(offset, utc);
+    // ls prints what the server's clock showed, so a fast clock lists the file later than it was.
+    skewed.ls = listedBothWays(offset, utc.addSecs(skewMinutes * 60)).ls;
     // Off by more than a minute from any quarter hour: not a clock.
-    Pair skewed = listedBothWays(0, utc);
-    // Shifts the ls time by 5 × 60 × 10^7 ticks, five minutes if a tick is 100 ns.
-    skewed.ls.entries[0].time += 5 * 60 * 10000000ull;
     QCOMPARE(ServerClock::offsetFrom(skewed.mlsd, skewed.ls), std::nullopt);
 }
 
@@ -124,6 +155,14 @@
     // MDTM 22:18:41 UTC against the ls time 22:18 gives an offset of 0.
     QTest::newRow("UTC") << QByteArray("213 20261208221841") << 213 << std::optional<int>(0);
     QTest::newRow("fraction") << QByteArray("213 20261208221841.250") << 213 << std::optional<int>(0);
+    // The ls time stays 22:18 on December 8. A server ahead of UTC replies with an earlier time,
+    // one behind with a later time, here on the next day.
+    QTest::newRow("India, +5:30") << QByteArray("213 20261208164841") << 213 << std::optional<int>(19800);
+    QTest::newRow("Nepal, +5:45, last second")
+        << QByteArray("213 20261208163359") << 213 << std::optional<int>(20700);
+    QTest::newRow("New York, -5:00, first second")
+        << QByteArray("213 20261209031800") << 213 << std::optional<int>(-18000);
+    QTest::newRow("Kiribati, +14:00") << QByteArray("213 20261208081841") << 213 << std::optional<int>(50400);
     QTest::newRow("refused") << QByteArray("550 No such file") << 550 << std::optional<int>();
     QTest::newRow("garbage") << QByteArray("213 yesterday") << 213 << std::optional<int>();
 }
@@ -144,8 +183,10 @@
 {
     const QDateTime t(QDate(2026, 12, 8), QTime(22, 18), Qt::UTC);
     FtpListing l;
-    // Each entry here fails: one is listed only to the day, one has CR and LF in its name, and one
-    // is a folder. So no candidate is found until good.txt is added.
+    // Each entry here fails: one has an exact time, one has no time, one is listed only to the day,
+    // one has CR and LF in its name, and one is a folder. So no candidate is found until good.txt
+    // is added.
+    l.entries << file("exact.txt", at(t)) << file("none", 0);
     l.entries << file("old.txt", at(t, TimePrecision::Day)) << file("bad\r\nDELE x", at(t, TimePrecision::Minute));
     FileEntry folder = file("dir", at(t, TimePrecision::Minute));
     folder.kind = FileEntry::Kind::Directory;
@@ -156,15 +197,28 @@
     QCOMPARE(ServerClock::mdtmCandidate(l)->wireName, QByteArray("good.txt"));
 }
 
+void tst_ServerClock::shiftMovesOnlyTheLsTimes_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::newRow("UTC") << 0;
+    QTest::newRow("one hour ahead") << 3600;
+    QTest::newRow("Nepal, +5:45") << 20700;
+    QTest::newRow("New York, -5:00") << -18000;
+}
+
 void tst_ServerClock::shiftMovesOnlyTheLsTimes()
 {
+    QFETCH(int, offset);
     const QDateTime t(QDate(2026, 12, 8), QTime(22, 18), Qt::UTC);
+    const QDateTime midnight(QDate(2025, 12, 8), QTime(0, 0), Qt::UTC);
     FtpListing l;
     l.entries << file("ls.txt", at(t, TimePrecision::Minute)) << file("exact.txt", at(t)) << file("none", 0);
-    // The server is 3600 s ahead, so the minute-precision time moves back one hour. The exact time
-    // is left as it is, and a time of 0 stays 0.
-    ServerClock::shift(l, 3600);
-    QCOMPARE(l.entries[0].time, at(t.addSecs(-3600), TimePrecision::Minute));
+    l.entries << file("day.txt", at(midnight, TimePrecision::Day));
+    // Times from a server ahead of UTC move back, those from one behind move forward, and both keep
+    // their precision. The exact time is left as it is, and a time of 0 stays 0.
+    ServerClock::shift(l, offset);
+    QCOMPARE(l.entries[0].time, at(t.addSecs(-offset), TimePrecision::Minute));
+    QCOMPARE(l.entries[3].time, at(midnight.addSecs(-offset), TimePrecision::Day));
     QCOMPARE(l.entries[1].time, at(t));
     QCOMPARE(l.entries[2].time, 0u);
 }
